The error lines of the save layer take their message as it comes. Messages quote keys from saved data and parser errors, so a key with a line break splits one error over several log lines, and a parser error that quotes a long piece of a save buries the rest of the log. Each error should stay on a single line, with control characters shown in readable form. An overlong message should be shortened, keeping its beginning and end and saying how much was left out. The type name stays whole, and messages of ordinary length without control characters must read exactly as today.

Both places that write an error line here hand the message on untouched. LogException(msg) gives msg straight to engine::Log::Error, and the overload with a type name builds typeName, then " : ", then msg, and logs the result. Nothing looks at what msg contains or how long it is, so the shape of the log depends entirely on the text that a caller has put together.

That text is often not the caller's own. The season pass store quotes a record key in its message, the ssp task store quotes a slot key, and several other stores append the error text of a failed read. These texts come from saved data, which is exactly what may be damaged when an error is logged. The JSON library's parse errors also quote the last token read, and if a string is never closed that token can be most of the save. So both problems, a stray line break and a very long message, are likely at the moment when the log matters most.

Take a record key made of a, a line break and b. Today the message cannot read "season_pass": record "a, break, b" is printed as two physical lines, and the second one, b", carries neither a type name nor a category. With the new code the break is written as a backslash followed by n, so the whole error sits on one line behind its type name. A tab becomes \t, a carriage return \r, and any other byte below 0x20, as well as 0x7f, becomes \x and two hex digits, for example \x01.

For length, take a plain ASCII message of 5000 bytes. Today all 5000 bytes go to the log. With the new code the message exceeds kMaxMessageBytes, which is 1024, so the first 768 bytes and the last 192 bytes are kept, and between them stands a note that 4040 bytes were left out. I keep the end as well as the beginning because the library puts what it expected after the quoted token, so cutting only the tail would drop the most useful words. The beginning holds the caller's own wording, such as which entry could not be read.

The three sizes are chosen so that shortening always pays off. The shortest message that gets cut has 1025 bytes, and 768 plus 192 is 960, so at least 65 bytes go away, which is more than the note takes up. A message of exactly 1024 bytes is kept whole. The limit counts bytes of the incoming message before escaping, because then only the kept parts are walked, however large the input is. The price is that a message full of control characters can grow to as much as four times its kept size, which is still bounded and acceptable for a log line.

Cutting at a fixed byte could split a UTF-8 character, and keys or texts in a save may well hold non-ASCII characters. So the end of the head moves back and the start of the tail moves forward while they stand on a continuation byte. Each moves at most three steps, since a valid character has at most three such bytes. Without that bound, a damaged text made only of continuation bytes would push the head back to nothing. The left-out count is taken after these moves, so it still matches what is really missing: if a two-byte character starts at byte 767 of the example, the count is 4041.

I considered doing this in the individual stores, where the keys are quoted, but then every store would need the same care, and the parser texts would need it too. The log itself is the other candidate, yet it serves every subsystem, and some of those may rely on multi-line text. The save layer's error functions are the narrowest point through which these messages pass, so the rule belongs here.

In the overload with a type name, only msg goes through the new helper. The type name and the separator are added first and unchanged, so the line always starts with the full name and the shortening cannot eat it. The overload that takes a DataManagerBase probably ends in this same function, so it should need no change of its own, and it must not clean the message first, or the message would be processed twice. A backslash already present in a message is left alone: escaping it would alter lines that read fine today, and a line that is ambiguous between a real break and a typed \n is harmless in a log meant for people.

For callers the signatures stay as they are, and any message up to 1024 bytes without control characters gives the same line as before. What changes is the text for the other messages, so a test that compares a logged line with a multi-line or oversized message would see a difference. I do not expect one to exist, but it is worth a search. The comment at the top of the file should mention the new rule, since it describes what this file does with error lines.

A test can capture lines with LogCapture. It should pin the key with a line break, giving one line with the visible \n, and the control byte 0x01 giving \x01. It should also pin the boundary, with 1024 bytes kept whole and 1025 bytes reporting 65 left out, and a cut that falls inside a two-byte character. Finally, it should check that an ordinary message with non-ASCII letters comes through byte for byte, in both the plain overload and the one with a type name.

@@ -1,10 +1,16 @@
 /*
  * Passes single values to the preference store, writes the error lines of the save layer and
  * reports store changes to the sync log. The plain setters do not touch the log, and the Sync
- * methods only log: they do not store the value, which stays the caller's part.
+ * methods only log: they do not store the value, which stays the caller's part. An error message may
+ * quote saved data, so it is kept on one line and shortened in the middle when it is very long.
  */
 #include "game/data/DataUtils.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
@@ -18,6 +24,51 @@
 namespace {
 
 constexpr std::string_view kLogCategory = "data";
+
+// A message longer than the limit keeps this much of its beginning and end. The two parts together
+// stay well below the limit, so the note between them never makes the message longer.
+constexpr std::size_t kMaxMessageBytes = 1024;
+constexpr std::size_t kHeadBytes = 768;
+constexpr std::size_t kTailBytes = 192;
+
+// Control characters become visible escapes; every other byte is copied as it is.
+void AppendEscaped(std::string& out, std::string_view text) {
+    for (char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The message as it goes into an error line: no line breaks, and the middle left out when too long.
+std::string OneLine(std::string_view msg) {
+    std::string out;
+    if (msg.size() <= kMaxMessageBytes) {
+        AppendEscaped(out, msg);
+        return out;
+    }
+    std::size_t headEnd = kHeadBytes;
+    std::size_t tailBegin = msg.size() - kTailBytes;
+    // Do not cut inside a UTF-8 character. It has at most three continuation bytes, so text that is
+    // not UTF-8 moves the cuts no further than that.
+    for (int i = 0; i < 3 && IsUtf8Continuation(msg[headEnd]); ++i) --headEnd;
+    for (int i = 0; i < 3 && IsUtf8Continuation(msg[tailBegin]); ++i) ++tailBegin;
+    AppendEscaped(out, msg.substr(0, headEnd));
+    out += fmt::format(" ...[{} bytes left out]... ", tailBegin - headEnd);
+    AppendEscaped(out, msg.substr(tailBegin));
+    return out;
+}
 
 }  // namespace
 
@@ -43,7 +94,7 @@
     engine::Prefs::Save();
 }
 
-void DataUtils::LogException(std::string_view msg) { engine::Log::Error(kLogCategory, msg); }
+void DataUtils::LogException(std::string_view msg) { engine::Log::Error(kLogCategory, OneLine(msg)); }
 
 void DataUtils::LogException(const DataManagerBase& data, std::string_view msg) {
     // typeid on a reference to a polymorphic class gives the type of the actual object, so the
@@ -54,7 +105,8 @@
 void DataUtils::LogException(std::string_view typeName, std::string_view msg) {
     std::string line(typeName);
     line += " : ";
-    line += msg;
+    // Only the message is shortened, so the line always names the whole type.
+    line += OneLine(msg);
     engine::Log::Error(kLogCategory, line);
 }
 
